The tests in TweenTimingTest.cpp that move several frames at once each spell out their own counting loop around `tweens.tick()`. The frame-by-frame value test also stores every x and alpha in two lists and checks them by index, so the check for frame 15 reads index 14 and a comment has to explain the offset. Please make these tests advance by a stated number of frames in one common way, and let the value test check the sprites directly at the frames it names. Every value checked today must still be checked at the same frame.

Four places in these tests advance a tween by writing the same one-line loop, `for (int i = 0; i < N; ++i) tweens.tick();`. The count is 6 twice in the Bezier and setter test, 30 in the call-step test and 6 * 1000 + 3 in the endless repeat. The only part that matters to a reader is the count, and it sits in the middle of loop syntax.

The frame-by-frame value test has a larger version of the same loop. It ticks 24 times and pushes `a->x()` and `b->alpha()` into `xs` and `alphas` after each tick. Only once the loop is over does it check selected entries. Index i holds the value after tick i + 1, so every check is one off from the frame it is about, and the test carries a comment to say so. The step descriptions just above the loop count from one, for example "frames 13..18", so a reader has to convert between the two numberings.

Most of the recorded data is never read. The lists hold 48 numbers, while the checks use six x values and three alpha values. The lists exist only because the checks come after the loop. If the test can stop at a frame, look at the sprites and go on, the lists have no purpose.

I therefore add a small `tick(int frames)` member to the `TweenTiming` fixture, next to the manager it drives. It calls `tweens.tick()` the given number of times and does nothing else. The four plain loops become calls to it, and the value test becomes a series of short advances with the checks written directly on `a->x()` and `b->alpha()`.

I considered a helper that advances to an absolute frame by comparing with `tweens.ticks()`, since the comments speak in absolute frames. That would make the helper depend on the manager's own tick counter, and a counter that failed to advance would turn a failing test into an endless loop. A plain count always ends, and a short comment after each advance in the value test gives the absolute frame. I also considered a table of frame, x and alpha, but several of the frames check only one of the two values, so the table would need either optional columns or expectations that the test does not state today.

Frame 15 shows the difference. At present the test reads `xs[14]`, which was recorded after the fifteenth tick, and expects 120, because the move back from 240 is 3 of its 6 frames along. With the new lines the advances are 1, 5, 6 and 3, which add up to 15, and the test then expects `a->x()` to be 120. The tick and the value are the same, and only the way to reach them differs.

Frame 18 works the same way for both sprites. Today `xs[17]` is expected to be 0 and `alphas[17]` to be 1 - `easeValue(Ease::BounceOut, 0.5)`, which is 0.234375. Three more frames after frame 15 bring the test to 18, where it makes both checks side by side. The last advance of 6 reaches frame 24, where x and alpha are both expected to be 0. The check that y is still 100 stays after all 24 ticks, and so does the check that the handle is no longer valid.

The order of the checks changes slightly, because they now run between ticks and not after the whole run. That is harmless: `a->x()` and `b->alpha()` are const getters that return a member, so reading them cannot disturb the tween. The checks are `EXPECT` macros, which do not end the test, so a wrong value at an early frame still lets the later frames be checked. A failure message also becomes a little clearer, since it prints `a->x()` and not an index into a list.

The other loops need the same care about counts. The Bezier and setter test advances 6 frames, checks the half-way values, and advances 6 more to the end of its 12 frames. The call-step test keeps its 30 ticks, which run past the completion at tick 18. The endless repeat keeps 6 * 1000 + 3 written as a sum, because the comment above it explains the 1000 passes and the 3 extra frames. Single calls of `tweens.tick()` can stay as they are, since wrapping one tick gains nothing.

No new test is needed, because the helper is exercised by every test that uses it and a wrong count would move the expected values. If it ticked once too often, for instance, the first check in the value test would see 40 and not 20. What has to hold is that each existing expectation appears again at the frame it had before, and the sums of the advances, 1, 6, 12, 15, 18 and 24, match the indices 0, 5, 11, 14, 17 and 23 used today.

@@ -48,6 +48,13 @@
     Ref<Sprite> a = Sprite::create();
     Ref<Sprite> b = Sprite::create();
     TweenManager tweens;
+
+    /** Moves every playing tween on by this many frames. */
+    void tick(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            tweens.tick();
+    }
 
     /** Ticks until the completion runs; -1 when it has not after limit ticks. */
     int ticksToComplete(TweenHandle h, int limit = 1000)
@@ -111,27 +118,25 @@
         Tween::parallel({Tween::to(a, {.x = 0}, 0.25),   // frames 13..18, from 240
                          Tween::to(b, {.alpha = 0}, 0.5, Ease::BounceOut)}),
     }));
-    std::vector<double> xs, alphas;
-    for (int i = 0; i < 24; ++i) {
-        tweens.tick();
-        // Index i holds the value after tick i + 1, so xs[11] is frame 12, the end of the first
-        // step.
-        xs.push_back(a->x());
-        alphas.push_back(b->alpha());
-    }
-    EXPECT_DOUBLE_EQ(xs[0], 20);
-    EXPECT_DOUBLE_EQ(xs[5], 120);
-    EXPECT_DOUBLE_EQ(xs[11], 240);
-    // Frame 15: 240 * (1 - 3 / 6) = 120. The second move starts from where the first one ended,
-    // not from the x at play time.
-    EXPECT_DOUBLE_EQ(xs[14], 120);  // 3 of 6 frames back
-    EXPECT_DOUBLE_EQ(xs[17], 0);
-    EXPECT_DOUBLE_EQ(xs[23], 0);
+    tick(1); // frame 1
+    EXPECT_DOUBLE_EQ(a->x(), 20);
+    tick(5); // frame 6
+    EXPECT_DOUBLE_EQ(a->x(), 120);
+    tick(6); // frame 12, the end of the first step
+    EXPECT_DOUBLE_EQ(a->x(), 240);
+    EXPECT_DOUBLE_EQ(b->alpha(), 1); // alpha has not started
+    tick(3); // frame 15
+    // 240 * (1 - 3 / 6) = 120. The second move starts from where the first one ended, not from
+    // the x at play time.
+    EXPECT_DOUBLE_EQ(a->x(), 120);  // 3 of 6 frames back
+    tick(3); // frame 18
+    EXPECT_DOUBLE_EQ(a->x(), 0);
+    // 6 of 12 frames into the fade, so alpha is 1 - 0.765625 = 0.234375.
+    EXPECT_DOUBLE_EQ(b->alpha(), 1 - easeValue(Ease::BounceOut, 0.5));
+    tick(6); // frame 24, the end
+    EXPECT_DOUBLE_EQ(a->x(), 0);
+    EXPECT_DOUBLE_EQ(b->alpha(), 0);
     EXPECT_DOUBLE_EQ(a->y(), 100);  // untouched property stays
-    EXPECT_DOUBLE_EQ(alphas[11], 1); // alpha has not started
-    // Frame 18 is 6 of 12 frames into the fade, so alpha is 1 - 0.765625 = 0.234375.
-    EXPECT_DOUBLE_EQ(alphas[17], 1 - easeValue(Ease::BounceOut, 0.5));
-    EXPECT_DOUBLE_EQ(alphas[23], 0);
     EXPECT_FALSE(h.valid());
 }
 
@@ -148,7 +153,7 @@
     }));
     // fromTo shows its start values as soon as it plays, before any tick.
     EXPECT_DOUBLE_EQ(b->rotation(), 90);
-    for (int i = 0; i < 6; ++i) tweens.tick();
+    tick(6);
     // Quadratic Bezier at t = 1/2: P0/4 + C/2 + P1/4.
     EXPECT_DOUBLE_EQ(a->x(), 100);
     // 0 / 4 + 200 / 2 + 0 / 4 = 100. Both ends have y = 0, so only the control point can lift the
@@ -159,7 +164,7 @@
     EXPECT_DOUBLE_EQ(a->scaleY(), 0.7);
     EXPECT_DOUBLE_EQ(b->rotation(), 45);
     EXPECT_DOUBLE_EQ(seen, 15);
-    for (int i = 0; i < 6; ++i) tweens.tick();
+    tick(6);
     EXPECT_DOUBLE_EQ(a->x(), 200);
     EXPECT_DOUBLE_EQ(a->y(), 0);
     EXPECT_DOUBLE_EQ(seen, 20);
@@ -179,7 +184,7 @@
     }));
     h.onComplete([&] { log.push_back("complete@" + std::to_string(tweens.ticks())); });
     h.play();
-    for (int i = 0; i < 30; ++i) tweens.tick();
+    tick(30);
     // Calls at position 0 run on tick 1, since nothing runs before a tick. A call that falls on a
     // boundary runs on the tick that reaches it, so the second pass logs 6 and not 7. On tick 18
     // the last call comes before the completion.
@@ -258,7 +263,7 @@
     EXPECT_EQ(h.duration(), std::numeric_limits<double>::infinity());
     // 1000 whole passes of 6 frames plus 3 more end half way through a pass, at x = 30, so any
     // drift over the passes would show.
-    for (int i = 0; i < 6 * 1000 + 3; ++i) tweens.tick();
+    tick(6 * 1000 + 3);
     EXPECT_DOUBLE_EQ(a->x(), 30);
     EXPECT_TRUE(h.isPlaying());
     h.kill();
